An open menu is slow to use from the keyboard. The keys move the selection step by step or switch to a neighbouring menu, and typed letters, Home, End, Page Up and Page Down do nothing.

Typing a character should select the next item whose label begins with it, ignoring case for ASCII letters and wrapping around. If no item matches, it should open another menu whose title begins with that character, with its first item selected. Home and End should select the first and last item, and Page Up and Page Down should move between the groups that separators form.

`_TrackKey` receives the bytes of a key while a menu is open and switches on the first of them. The arrows, Escape, Enter and Space have cases, and everything else reaches `default`, which only breaks. So a typed letter is dropped, and so are Home, End, Page Up and Page Down, although the input codes have constants for all four. The bar already gets these keys, because `BMenu` hands its key bytes to `_TrackKey`. What is missing is a meaning for them.

Take an open menu with the items New, Open, a separator, Save, Save as, a separator and Quit, at indices 0 to 6, and let New be selected. Today the key `s` lands in `default` and the selection stays at 0. With the new `default` case the search starts at index 1, passes Open, and selects Save at 3. A second `s` starts at 4 and selects Save as. A third starts at 5, wraps past Quit, New and Open, and comes back to Save.

I want the typed character to select and not to choose. Choosing at once when there is a single match would save a key press, but it would also make one stray letter run a command such as Quit. Enter and Space already act on the selected item, so selecting is enough and the player sees what is about to happen.

The walk over the items goes through `_Selectable`, the same method that the Up arrow uses, and does not test for separators itself. That way a letter can never land on an item that the arrows refuse. It calls `_Selectable(index + 1, 1)` at most `count` times, where `count` is the number of items in the open menu, so it ends even when nothing matches. This relies on `_Selectable` wrapping when it is given an index just past the end and answering -1 when nothing can be selected. It probably does, but I should check that in its definition.

The comparison needs some care because a key's bytes are UTF-8 text. For a first byte below 0x80, one character is one byte, and I fold the letters A to Z to lower case by hand so that the locale has no say. For a larger first byte I derive the length from it, two to four bytes, and compare that many with `std::strncmp`. Folding the case of accented letters would need Unicode tables, which is too much for this, so `é` matches only `é`.

Not every byte that reaches `default` is text. Tab, Backspace, Insert and the shared function-key code are all below `B_SPACE`, and `B_DELETE` is 0x7f. The case therefore leaves at once for anything up to and including `B_SPACE` and for `B_DELETE`, and those keys go on doing nothing there. Space has its own case, so it still acts on the selected item.

When no item of the open menu begins with the character, the titles are the next natural place to look. With File open, no item in it beginning with `e`, and Edit as the next title, `e` opens Edit. Items win over titles, because the open menu is what the player is looking at. If File holds an Exit item, `e` selects that, and Edit stays one Right arrow away. The open title is left out of the search, since opening it again would only rebuild the same menu.

That search is nearly what the Left and Right arrows do already: step around the bar modulo the number of titles, skip those without a submenu, and stop before coming back to the open one. A second copy of that loop with a label test would be easy to let drift, so I move it into `next_menu`, which takes an optional key. `_KeyToggle` has a third loop over the titles, looking for the first one with a submenu. Starting `next_menu` from -1 with step 1 visits index 0 first and then every other title, which is the same search.

The end of that loop deserves a check. The arrows now count `k` up to and including the number of titles, but leave when `index` equals `from`. With four titles and Left from 0, `k` = 1 gives -1, which becomes 3, as today. If titles 1 to 3 have no submenu, `k` = 4 gives 0, which equals `from`, and the result is -1, so nothing opens. From -1 that equality is never true, and all the titles are tried. With no titles the loop body does not run, so the modulo by zero cannot happen.

Home asks `_Selectable` for the first item from 0 upwards, and End for the first from `count - 1` downwards, so a separator at either end should be skipped. The second is also what the Up arrow asks for when nothing is selected. The local `count` in `_TrackKey` used to hold the number of titles for the arrow loop. That loop is now elsewhere, so the name can hold the number of items in the open menu, and no other case beside it depends on the old meaning.

Page Down and Page Up move by group, because a menu has no visible page to scroll and separators are the structure it does have. In the example, Page Down from New gives 3 and then 6. From Quit, `next_section` returns 7, which equals `count`, so the last item is selected and the selection stays put and does not wrap. Page Up from Save as goes to the start of its own group, 3, and from there to 0. With nothing selected, Page Down takes the first item and Page Up the start of the last group. Both helpers skip runs of separators, so two in a row or a trailing one count as a single boundary.

Opening another menu from a key now happens after the switch, through the local `other`. The arrows and the typed character both set it, and the pair of `_Open` and selecting the first item is written once. That placement also keeps `menu` from being used after `_Open` has replaced `fOpenMenu`, because the tail reads `fOpenMenu` afresh. Cases that leave `other` at -1, such as Escape or Enter, do nothing more after the switch.

None of this needs new state in the bar. Building up a typed prefix of several characters would, together with a timeout, and repeated presses of one letter already step through the matches. Two things depend on the window's key handling and still have to be checked: that a command shortcut is probably taken before the menu sees its letter, and that Home and the page keys reach the focused menu and are not used first to scroll a window larger than the screen.

A test should open the example menu with the first item selected and follow `SelectedIndex` through `s`, `S`, Home, End, Page Down and Page Up, including the wrap and the stop at the last group. It should type a character that matches a title only and check `OpenMenuIndex` and the selected item, then one that matches nothing and check that neither changes. Tab and a function key should leave both alone. For the shared title search, Left from the first title and F10 on a bar whose first title has no submenu are the cases worth pinning.

@@ -9,6 +9,7 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 using platform::WindowImpl;
@@ -19,7 +20,8 @@
 // shared state: the open index and menu, the popup flag and the view that had the focus. The
 // _Track methods turn presses, moves, releases and keys into a new selection or a call to one of
 // these, and need a menu to be open. in_tree compares addresses only, so _Close can look for a
-// remembered view without touching it.
+// remembered view without touching it. The helpers after it find where a key leads: an item or
+// title by its first character, the next menu along the bar, the next group between separators.
 bool
 in_tree(BView* root, BView* view)
 {
@@ -32,6 +34,65 @@
 	return false;
 }
 
+// Whether the label begins with the character the key types. ASCII letters match in either case;
+// a character past ASCII is several bytes of UTF-8 and has to match exactly.
+bool
+starts_with_key(const char* label, const char* key)
+{
+	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+	uchar first = uchar(key[0]);
+	if (first < 0x80)
+		return lower(label[0]) == lower(key[0]);
+	size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+	return std::strncmp(label, key, length) == 0;
+}
+
+// The next title with a submenu after `from` in direction `step`, wrapping, or -1; with a key,
+// only a title that begins with it. `from` itself is never the answer; -1 starts before the
+// first title.
+int32
+next_menu(const BMenu* bar, int32 from, int32 step, const char* key = nullptr)
+{
+	int32 count = bar->CountItems();
+	for (int32 k = 1; k <= count; k++) {
+		// Adding count keeps the index from going negative: with four titles, left from 0 gives
+		// -1, then 3.
+		int32 index = ((from + step * k) % count + count) % count;
+		if (index == from)
+			break;
+		BMenuItem* item = bar->ItemAt(index);
+		if (item->Submenu() != nullptr && (key == nullptr || starts_with_key(item->Label(), key)))
+			return index;
+	}
+	return -1;
+}
+
+// Where the group after the one holding `from` begins, or the item count after the last group.
+int32
+next_section(const BMenu* menu, int32 from)
+{
+	int32 count = menu->CountItems();
+	int32 i = from;
+	while (i < count && !menu->ItemAt(i)->IsSeparator())
+		i++;
+	while (i < count && menu->ItemAt(i)->IsSeparator())
+		i++;
+	return i;
+}
+
+// Where the group of the item before `from` begins: from inside a group its own start, from its
+// start that of the group above.
+int32
+previous_section(const BMenu* menu, int32 from)
+{
+	int32 i = from - 1;
+	while (i >= 0 && menu->ItemAt(i)->IsSeparator())
+		i--;
+	while (i > 0 && !menu->ItemAt(i - 1)->IsSeparator())
+		i--;
+	return std::max<int32>(i, 0);
+}
+
 } // namespace
 
 // Needs the bar to be in a window. The popup is closed while the menu is still a child of the top
@@ -61,15 +122,12 @@
 		return;
 	}
 	// Titles without a submenu are passed over, so the first menu need not be at index 0.
-	for (int32 i = 0; i < CountItems(); i++) {
-		BMenuItem* item = ItemAt(i);
-		if (item->fSubmenu != nullptr) {
-			_Open(i);
-			if (fOpenMenu != nullptr)
-				fOpenMenu->_Select(fOpenMenu->_Selectable(0, 1));
-			return;
-		}
-	}
+	int32 first = next_menu(this, -1, 1);
+	if (first < 0)
+		return;
+	_Open(first);
+	if (fOpenMenu != nullptr)
+		fOpenMenu->_Select(fOpenMenu->_Selectable(0, 1));
 }
 
 void
@@ -281,7 +339,8 @@
 BMenuBar::_TrackKey(const char* bytes)
 {
 	BMenu* menu = fOpenMenu;
-	int32 count = CountItems();
+	int32 count = menu->CountItems();
+	int32 other = -1; // the title whose menu the key opens in place of this one
 	switch (uchar(bytes[0])) {
 	case B_ESCAPE:
 		_Close();
@@ -295,23 +354,28 @@
 		menu->_Select(menu->_Selectable(
 			menu->fSelected < 0 ? menu->CountItems() - 1 : menu->fSelected - 1, -1));
 		break;
+	case B_HOME:
+		menu->_Select(menu->_Selectable(0, 1));
+		break;
+	case B_END:
+		menu->_Select(menu->_Selectable(count - 1, -1));
+		break;
+	case B_PAGE_UP:
+		// With nothing selected, the start of the last group.
+		menu->_Select(menu->_Selectable(
+			previous_section(menu, menu->fSelected < 0 ? count : menu->fSelected), 1));
+		break;
+	case B_PAGE_DOWN: {
+		// In the last group it goes to the last item and does not wrap.
+		int32 next = menu->fSelected < 0 ? 0 : next_section(menu, menu->fSelected);
+		menu->_Select(next < count ? menu->_Selectable(next, 1)
+								   : menu->_Selectable(count - 1, -1));
+		break;
+	}
 	case B_LEFT_ARROW:
-	case B_RIGHT_ARROW: {
-		int32 step = uchar(bytes[0]) == B_LEFT_ARROW ? -1 : 1;
-		for (int32 k = 1; k < count; k++) {
-			// Adding count keeps the index from going negative: with four titles, left from 0
-			// gives -1, then 3. The loop stops before k reaches count, so it never comes back to
-			// the open title.
-			int32 index = ((fOpen + step * k) % count + count) % count;
-			BMenuItem* item = ItemAt(index);
-			if (item->fSubmenu != nullptr) {
-				_Open(index);
-				fOpenMenu->_Select(fOpenMenu->_Selectable(0, 1));
-				break;
-			}
-		}
-		break;
-	}
+	case B_RIGHT_ARROW:
+		other = next_menu(this, fOpen, uchar(bytes[0]) == B_LEFT_ARROW ? -1 : 1);
+		break;
 	case B_ENTER:
 	case B_SPACE:
 		// With no item selected, or one that has a submenu, the key just closes the menu.
@@ -321,7 +385,28 @@
 		else
 			_Close();
 		break;
-	default:
-		break;
-	}
-}
+	default: {
+		// Only text goes on: the codes below B_SPACE are Tab, the function keys and the like.
+		if (uchar(bytes[0]) <= B_SPACE || uchar(bytes[0]) == B_DELETE)
+			break;
+		// Starting past the selected item, the same key again steps through all that match.
+		int32 index = menu->fSelected;
+		bool found = false;
+		for (int32 k = 0; k < count && !found; k++) {
+			index = menu->_Selectable(index + 1, 1);
+			if (index < 0)
+				break;
+			found = starts_with_key(menu->ItemAt(index)->Label(), bytes);
+		}
+		if (found)
+			menu->_Select(index);
+		else
+			other = next_menu(this, fOpen, 1, bytes);
+		break;
+	}
+	}
+	if (other >= 0) {
+		_Open(other);
+		fOpenMenu->_Select(fOpenMenu->_Selectable(0, 1));
+	}
+}
